The overflow stream tests count how many threads have served a connection and total the context switches of the whole process, so neither tells which loop pays for traffic. A regression that woke the other loops on each request would pass unnoticed, although serving requests is the hot path. Please hold that path to its cost: while one connection of a full server is busy, the loops that do not serve it must stay asleep, for the main stream and every overflow stream in turn. The test's echo handler should also stop holding its mutex across the reply.

The hot path here is one request and its reply: a loop wakes, calls `on_data`, and the handler writes the bytes back. The test double for that path is the echo handler, and it is also what the tests use to learn who served what. Its bookkeeping is therefore both a cost on each request and the only source of evidence about which loop served what, so I look at those two roles together.

At present `on_data` takes `_m`, inserts `pthread_self()` into `serving_threads`, and calls `_write` while the guard is still alive. The mutex is thus held across the send. On loopback the client can have its reply in hand before `_write` returns, and a test thread that then asks the handler for anything guarded by `_m` can block until the loop is back from the system call. That contention is created by the test double and not by the streams.

The evidence is weak as well. `serving_threads` is a set, so it says that a thread has served at least once and nothing more. After the first request of each loop its size no longer changes, however the later traffic is spread. It answers the existing question, whether `1u + overflow_streams` threads took part, but it cannot show that a given run of requests stayed on one loop.

The other measurement, `context_switches()`, walks `/proc/self/task` and adds up both switch counters of every thread in the process. That suits a server without traffic, where the sum should stay small. Under load the sum is useless, because the client thread and the serving loop each sleep and wake for most round trips. A loop that woke for nothing would disappear in that total.

The need is therefore a count for each thread on both sides: reads handled and context switches. `/proc` names threads by their kernel id, while `pthread_self()` gives an opaque handle with no portable mapping to it. So the handler has to record the kernel id. I obtain it with `syscall(SYS_gettid)`, which needs `sys/syscall.h` and does not depend on a libc new enough to offer a wrapper.

Asking the kernel for the id on each request would add a system call to the path I want to keep light. A `static thread_local const` in `on_data` asks once per thread and keeps the answer. It is safe across tests, because every server starts its own threads and every handler has its own `reads` map. The id is a property of the thread and not of the handler.

The counter has to go up before `_write`, not after it. If it followed the reply, a client could receive the echo, read the map at once and miss its own request. With the increment first, a client that has its echo also finds the read counted. The guard gets its own block, so `_m` is released before the send starts. The result of `on_data` is still whether `_write` returned `n`.

I considered making the bookkeeping lock-free with one atomic per loop. That would require the handler to know the loops in advance, and it would gain little: the stream holds `_data_locker` around every handler call, so the loops do not compete for `_m` among themselves. Only the test thread does, and a short critical section settles that. A map under the existing mutex is enough and matches how `ends` is handled.

For the switches I move the reading of one thread's status file into `switches_of`, and `context_switches()` adds up its results. The total does not change: for a thread with 40 voluntary and 2 involuntary switches, the present loop adds 42, and `switches_of` returns 42 for the same file. The existing check against 100 therefore keeps its meaning and its bound.

The new case fills the server to `capacity` and picks one connection per loop. I do not want to hard-code which index lands on which stream. Instead, whenever the map of reads gains a thread during filling, the connection just made is the first one of that loop, and its index is kept. At the end there must be `1u + overflow_streams` such connections, otherwise the case stops there.

Then each chosen connection in turn makes 1,000 round trips. Take a loop whose count stands at 3 beforehand. Under the present lines the set holds the same thread handles before and after, so nothing distinguishes this loop from the others. Under the new lines its count becomes 1,003, while a loop that stood at 4 must still stand at 4. Any other difference fails, because a loop has to have gained either exactly 1,000 reads or none.

For the loops that gained none, I require fewer than 100 additional switches, which is `round_trips / 10`. A loop woken for each request of another one would sleep and wake about 1,000 times, ten times the bound. The legitimate wake-ups are rare, since the per-connection tick comes about once per second, so even a slow machine that needs several seconds for the run stays well below. I set no bound on the busy loop, because preemption makes its count depend on the scheduler.

One trap is a check that passes without measuring anything. If the id did not match an entry in `/proc`, the `ifstream` would fail to open, `switches_of` would return 0, and each difference would be 0 too. So the case asserts that every loop shows more than 0 switches before the run. A loop that has waited for its connections has almost certainly slept by then. Collecting the busy loops in a set and checking its size also ensures that the main stream and each overflow stream have had their turn.

Teardown needs no special care. The clients are declared after the server, so they close first and the server stops afterwards. The existing case that counted serving threads now takes the size of `reads_so_far()`, which still means one entry per thread that received bytes, and it reads that under the mutex instead of touching the set directly. That the streams pass the new case rests on their waking each other only through `stop()` and `post()`, which the stream's interface says and a plain echo probably never triggers.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 constexpr int overflow_streams = 2;
 constexpr int capacity = own_cap - 1 + overflow_streams * own_cap;
 
-// Echoes what arrives; counts the ends of each connection and where each was served from.
+// Echoes what arrives; counts the ends of each connection and the reads each thread served.
+// _m is not held while the echo is written, so that the handler adds no waiting of its own.
 class echo_handler_t : public pub_i_data_handler_t {
 public:
     bool on_data(SOCKET s, network_data_t* data) override
@@ -39,8 +41,12 @@
         int n = _sock_h->_recv(s, buffer, sizeof(buffer), data);
         if (n <= 0)
             return false;
-        std::lock_guard<std::mutex> guard(_m);
-        serving_threads.insert(pthread_self());
+        static thread_local const pid_t thread_id = static_cast<pid_t>(::syscall(SYS_gettid));
+        {
+            // Before the echo leaves: a client that has its echo finds the read counted.
+            std::lock_guard<std::mutex> guard(_m);
+            ++reads[thread_id];
+        }
         return _sock_h->_write(s, buffer, n) == n;
     }
     bool on_data_end(SOCKET s, network_data_t*) override
@@ -60,10 +66,15 @@
         std::lock_guard<std::mutex> guard(_m);
         return ends;
     }
+    std::map<pid_t, int> reads_so_far()
+    {
+        std::lock_guard<std::mutex> guard(_m);
+        return reads;
+    }
 
     std::map<SOCKET, int> ends;  // by descriptor number, which a later connection may reuse
     int total_ends = 0;
-    std::set<pthread_t> serving_threads;
+    std::map<pid_t, int> reads;  // by the kernel's thread id, as /proc/self/task names it
 
 private:
     std::mutex _m;
@@ -105,6 +116,18 @@
     return count - 1;  // the directory's own
 }
 
+// Context switches so far of one thread, given by its name in /proc/self/task.
+long switches_of(const std::string& task)
+{
+    long total = 0;
+    std::ifstream status("/proc/self/task/" + task + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.find("ctxt_switches:") != std::string::npos)
+            total += std::atol(line.substr(line.find(':') + 1).c_str());
+    }
+    return total;
+}
+
 // Context switches of every thread of the process so far.
 long context_switches()
 {
@@ -113,11 +136,7 @@
     while (dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
-        std::ifstream status(std::string("/proc/self/task/") + entry->d_name + "/status");
-        for (std::string line; std::getline(status, line);) {
-            if (line.find("ctxt_switches:") != std::string::npos)
-                total += std::atol(line.substr(line.find(':') + 1).c_str());
-        }
+        total += switches_of(entry->d_name);
     }
     ::closedir(dir);
     return total;
@@ -137,7 +156,7 @@
             clients.push_back(connect_loopback(port));
             ASSERT_TRUE(echoed(clients.back(), "hello " + std::to_string(i))) << i;
         }
-        EXPECT_EQ(server.echo.serving_threads.size(), 1u + overflow_streams);
+        EXPECT_EQ(server.echo.reads_so_far().size(), 1u + overflow_streams);
 
         fd_guard refused = connect_loopback(port);
         EXPECT_EQ(receive_some(refused.get()), "");  // closed after the handler saw it
@@ -191,4 +210,46 @@
     EXPECT_LT(context_switches() - before, 100);
 }
 
+TEST(overflow_streams, a_busy_connection_leaves_the_other_loops_asleep)
+{
+    constexpr int round_trips = 1000;
+    stdout_capture out;
+    overflow_server_t server;
+    const int port = bound_port(server.listening);
+    std::vector<fd_guard> clients;
+    std::vector<size_t> first_of_loop;  // the first connection that each loop served
+    for (int i = 0; i < capacity; ++i) {
+        clients.push_back(connect_loopback(port));
+        ASSERT_TRUE(echoed(clients.back(), "x")) << i;
+        if (server.echo.reads_so_far().size() > first_of_loop.size())
+            first_of_loop.push_back(clients.size() - 1);
+    }
+    ASSERT_EQ(first_of_loop.size(), 1u + overflow_streams);
+
+    std::set<pid_t> busy_loops;
+    for (size_t client : first_of_loop) {
+        const std::map<pid_t, int> reads_before = server.echo.reads_so_far();
+        std::map<pid_t, long> switches_before;
+        for (const auto& entry : reads_before) {
+            const long switches = switches_of(std::to_string(entry.first));
+            ASSERT_GT(switches, 0) << entry.first;  // else the thread was not found
+            switches_before[entry.first] = switches;
+        }
+        for (int i = 0; i < round_trips; ++i)
+            ASSERT_TRUE(echoed(clients[client], "ping")) << i;
+        for (const auto& entry : server.echo.reads_so_far()) {
+            const int reads = entry.second - reads_before.at(entry.first);
+            if (reads == round_trips) {
+                busy_loops.insert(entry.first);
+                continue;
+            }
+            EXPECT_EQ(reads, 0) << entry.first;
+            // A loop woken by each request of another one would switch at least round_trips times.
+            EXPECT_LT(switches_of(std::to_string(entry.first)) - switches_before[entry.first], round_trips / 10)
+                << entry.first;
+        }
+    }
+    EXPECT_EQ(busy_loops.size(), 1u + overflow_streams);  // each loop had its turn
+}
+
 }  // namespace
